The two AbiFrame tests in the ABI test file clean up only on their last lines. If the module's onLoad or onUnload throws, the module is closed while its hooks and timers stay in the process-wide World. The next reset then has to destroy callbacks whose code is gone, so one clear failure can become a crash in an unrelated test. A failed check in the deleting-destructor test also leaks the copied object and its two managers. However these tests end, they should leave nothing of the module behind, and a test should prove it for a run left after onLoad.

Both AbiFrame tests open the module by hand instead of going through LoadedPlugin, because they want to enter the tables themselves. They therefore also undo the load by hand. In the slot test that means dropOwner(5), deleteMe and close on the last three lines, after all the calls that can go wrong. Nothing runs those lines when the test body is left earlier.

The slot test has no ASSERT, so a throw is the way to leave it early. callVoid enters onLoad and onUnload directly, and an exception from either unwinds through the test body. The local `lib` is then destroyed, which probably closes the module, since LoadedPlugin relies on the same class. world.dropOwner(5) never runs, however.

That order is the real fault. World is one object per process, and it owns the hook and timer callbacks that a plugin installs. Those callbacks are std::function objects whose code and destructors live in the module. Once the module is unmapped, the next world.reset() has to destroy callbacks it can no longer call into. The visible symptom would probably be a crash in whichever test comes next, far away from the exception that caused it.

A concrete case: onLoad succeeds, so world.hookCount(5) is 2, as the test itself expects, and then onUnload throws. Under the present lines the count is still 2 when `lib` goes out of scope, and both callbacks outlive their module. Under the new lines the unwinding first drops owner 5, so the count is 0 before deleteMe and close run.

The deleting-destructor test has a second, milder version of the problem. It takes raw storage with ::operator new, copies the object into it and fills both handles, and only then does ASSERT_EQ compare the page's address. If that assertion fails, the test returns, and neither the storage nor the two managers are ever released. With a pageOffset of 40 and 8-byte pointers, that is a 48-byte block plus whatever the managers hold.

I want the cleanup tied to scope and not to the last line, so I introduce a small class, ModuleFrame. Its constructor opens the library and takes the object, and its destructor does the three steps in the order the slot test uses now: drop the owner, call deleteMe, close the library. The order matters, because a timer keeps a plain pointer to the game it was set through, so the world has to let go of its callbacks before the object lets go of `game`.

A gtest fixture with a TearDown would also survive a throw or a failed ASSERT. I prefer a plain object because a test can then build one in an inner scope, leave that scope by an exception and inspect the world afterwards. A fixture's TearDown only runs once the test is over, so the behaviour I care about could not be checked from inside a test. Moving these tests to LoadedPlugin is no option either, because it calls onLoad and onUnload through the ordinary virtual calls, and the slot test exists to enter them by position.

ModuleFrame also gets a `fill` function, since both tests set `cvarMgr` and `game` with the same labels and differ only in the owner number. It takes the part to fill as an argument, because the slot test fills the module's own object while the other test fills its copy. The labels stay "cvarMgr" and "game", which the expectation on destroyed(world) depends on.

For the copy I use a unique_ptr with its own deleter, and not a second class. The deleter resets `game`, then `cvarMgr`, and returns the storage with ::operator delete. It deliberately does not run a destructor, because the complete type belongs to the module and the host side only has the QuarlenPlugin part. Since the pointer is declared after the frame, it goes first, while the module is still open.

Ownership has to end exactly where the deleting destructor takes over. The test therefore releases the unique_ptr immediately before callDeletingDtor(page); otherwise the storage would be freed twice. `page` was computed beforehand and still points into the same block. When the test passes, the destroyed list is still game followed by cvarMgr, because the journal is cleared before that call and read before the frame goes.

The early world.dropOwner(6) in that test is no longer needed. The test never calls onLoad on either object, so owner 6 has installed nothing, and the frame drops the owner at the end anyway. The address check keeps its meaning: it still compares the page with the start of the copy plus pageOffset, only the start now comes from the unique_ptr.

One limit is worth stating. If the module throws an exception of a type of its own, that object's destructor may live in the module, and the module is closed during unwinding before the handler is done with it. This is just as true of the local `lib` today. Standard exception types come from the runtime library, so the likely cases are covered, and I do not want to keep a module open after its test to handle the other one.

The new test pins down the part that can crash. It builds a frame for owner 7, fills the object, runs onLoad by position and asserts two hooks. It then starts a kickoff, whose hook probably sets a timer, and throws a local type, LeftEarly. Only that type is caught, so an exception from the module itself still fails the test instead of passing for the deliberate one.

After the scope is gone, the test expects no hooks and no pending timers for owner 7. It then clears the console, runs another kickoff and advances the clock by a second, expecting an empty console. That second half shows the effect as well as the counters: if a callback were left, the match would try to run it right there. I do not assert the pending timer count before the throw, since the timer is an inference about the plugin and the test does not depend on it. The copy's deleter has no test of its own, because it only acts when the address assertion has already failed.

@@ -105,6 +105,40 @@
 };
 
 class Abi : public harness::LoadedKelvora {};
+
+// The module opened and its object taken without LoadedPlugin, for one test.
+// However the test is left, at its end, at a failed ASSERT or by a throw from
+// the module's code, what the module installed in the world goes first, then
+// its object, then the module: the world outlives the test and must keep no
+// callback whose code is gone.
+class ModuleFrame {
+ public:
+  ModuleFrame(World& world, sandbox::OwnerId owner)
+      : world_(world),
+        owner_(owner),
+        lib_(sandbox::ModuleLibrary::open(KELVORA_MODULE)),
+        object_(lib_.getPlugin()()->get()) {}
+  ~ModuleFrame() {
+    world_.dropOwner(owner_);
+    lib_.deleteMe()();
+    lib_.close();
+  }
+  ModuleFrame(const ModuleFrame&) = delete;
+  ModuleFrame& operator=(const ModuleFrame&) = delete;
+
+  QuarlenPlugin* object() const { return object_; }
+  // Fills both fields of `part`, as the host does before onLoad.
+  void fill(QuarlenPlugin* part) const {
+    part->cvarMgr = world_.makeCvarManager(owner_, "cvarMgr");
+    part->game = world_.makeGame(owner_, "game");
+  }
+
+ private:
+  World& world_;
+  sandbox::OwnerId owner_;
+  sandbox::ModuleLibrary lib_;
+  QuarlenPlugin* object_;
+};
 
 // [SECTION] Tests
 
@@ -132,19 +166,38 @@
 TEST(AbiFrame, PluginSlotsByPositionAreOnLoadThenOnUnload) {
   World& world = World::get();
   world.reset();
-  auto lib = sandbox::ModuleLibrary::open(KELVORA_MODULE);
-  QuarlenPlugin* object = lib.getPlugin()()->get();
-  object->cvarMgr = world.makeCvarManager(5, "cvarMgr");
-  object->game = world.makeGame(5, "game");
+  ModuleFrame frame(world, 5);
+  QuarlenPlugin* object = frame.object();
+  frame.fill(object);
   callVoid(object, kOnLoad);
   EXPECT_EQ(world.consoleText(), (std::vector<std::string>{"Kelvora loaded!", "CVars registered!"}));
   EXPECT_EQ(world.hookCount(5), 2u);
   world.clearConsole();
   callVoid(object, kOnUnload);
   EXPECT_EQ(world.consoleText(), std::vector<std::string>{"Kelvora unloaded!"});
-  world.dropOwner(5);
-  lib.deleteMe()();
-  lib.close();
+}
+
+// A frame left between onLoad and onUnload, as a throw from the module's code
+// leaves it: the world keeps nothing that would run in the closed module.
+TEST(AbiFrame, FrameLeftAfterOnLoadDropsItsHooksAndTimers) {
+  struct LeftEarly {};
+  World& world = World::get();
+  world.reset();
+  try {
+    ModuleFrame frame(world, 7);
+    frame.fill(frame.object());
+    callVoid(frame.object(), kOnLoad);
+    ASSERT_EQ(world.hookCount(7), 2u);
+    world.kickoff();  // its hook schedules a boost update
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(world.hookCount(7), 0u);
+  EXPECT_EQ(world.pendingTimers(7), 0u);
+  world.clearConsole();
+  world.kickoff();
+  world.advance(1.0);
+  EXPECT_EQ(world.consoleText(), std::vector<std::string>{});
 }
 
 // The deleting destructor entered through the settings-window part destroys
@@ -154,8 +207,8 @@
 TEST(AbiFrame, DeletingDestructorThroughTheSettingsPartFreesTheWholeObject) {
   World& world = World::get();
   world.reset();
-  auto lib = sandbox::ModuleLibrary::open(KELVORA_MODULE);
-  QuarlenPlugin* original = lib.getPlugin()()->get();
+  ModuleFrame frame(world, 6);
+  QuarlenPlugin* original = frame.object();
   auto* originalPage = dynamic_cast<PluginSettingsWindow*>(original);
   ASSERT_NE(originalPage, nullptr);
   const std::size_t pageOffset =
@@ -164,20 +217,22 @@
   const std::size_t size = pageOffset + sizeof(void*);
 
   // Bytes of an object whose two shared handles are empty, then filled here.
-  void* storage = ::operator new(size);
-  std::memcpy(storage, static_cast<void*>(original), size);
-  auto* copy = static_cast<QuarlenPlugin*>(storage);
-  copy->cvarMgr = world.makeCvarManager(6, "cvarMgr");
-  copy->game = world.makeGame(6, "game");
-  world.dropOwner(6);
-  auto* page = dynamic_cast<PluginSettingsWindow*>(copy);
-  ASSERT_EQ(static_cast<void*>(page), static_cast<char*>(storage) + pageOffset);
+  // The test owns the copy until the deleting destructor takes it over.
+  auto giveBack = [](QuarlenPlugin* part) {
+    part->game.reset();
+    part->cvarMgr.reset();
+    ::operator delete(static_cast<void*>(part));
+  };
+  std::unique_ptr<QuarlenPlugin, decltype(giveBack)> copy(static_cast<QuarlenPlugin*>(::operator new(size)), giveBack);
+  std::memcpy(static_cast<void*>(copy.get()), static_cast<void*>(original), size);
+  frame.fill(copy.get());
+  auto* page = dynamic_cast<PluginSettingsWindow*>(copy.get());
+  ASSERT_EQ(static_cast<void*>(page), reinterpret_cast<char*>(copy.get()) + pageOffset);
 
   world.clearJournal();
+  static_cast<void>(copy.release());  // the destructor frees the storage
   callDeletingDtor(page);
   EXPECT_EQ(destroyed(world), (std::vector<std::string>{"game", "cvarMgr"}));
-  lib.deleteMe()();
-  lib.close();
 }
 
 // Texts made on one side and released on the other: the module's log lines
